The gate test for aggressive ads can show at most one ad per case, and the one case that uses this shows it at tick 170, before the gate has opened. Nothing checks that an ad closes a gate that is already open, or that a second ad restarts the count again. Cases should be able to show several ads. Please cover an ad after opening, a second ad during the wait, ads at successive openings, and repeated ads under a remote spacing. The gate should also be checked right after each ad, and a planned ad that never appears should fail its case.

A case describes its ad with a single integer, `adShownAtTick`, where -1 means none. The loop compares `tick` with that integer and raises `OnAdShown` once when they match. A case therefore cannot express a second ad. The existing ad case shows one at 170 and expects the gate closed at 180 and 349 and open at 350, so it covers a restart before the gate has opened and nothing after that.

This leaves out the situation the gate exists for. In play, the gate opens, an ad appears, and the gate has to close and wait the full spacing again, many times over. A gate that stayed open once it had opened would satisfy the 170 case, because that case ends at its first opening. A gate that honoured only the first ad would satisfy it too.

I add a list of further ticks to `Case`, `laterAdsAtTicks`, placed last and empty by default. Turning `adShownAtTick` itself into a list would be more uniform, but every row that passes -1 would have to be rewritten for no gain in coverage. With a defaulted last member, the present rows keep their meaning and only rows that need more ads mention it. An interval between ads would also be compact, but it could not place an ad at an arbitrary point in the wait or stop so that the gate can reopen.

The loop now raises `OnAdShown` when `tick` equals `adShownAtTick` or is found in the list. Everything else about timing stays as it is: the ad still precedes the tick with the same index, so an ad at tick n comes after n ticks have been raised. With a spacing of s and no further ad, the gate should be closed after n + s - 1 ticks and open after n + s. I derive all the new checkpoints from that rule, which the 170 case already pins down with 349 and 350.

Take ads at 100 and 250 under the default spacing of 180. The present structure can hold only the first, and the gate would then open at 280. With both ads, the second arrives when 150 ticks have been counted, so the count at 280 is only 30 and the gate must still be closed. It has 179 at 429 and reaches 180 at 430. A gate that ignored the second ad would already fail at 280.

For the open gate, an ad at 200 gives a different sequence. The checkpoints at 180 and 200 both expect true, since the ad comes only after the query at 200. At 201 one tick has been counted since the ad, so the answer must be false; 379 is the last closed checkpoint and 380 the opening. Another case shows ads at 180 and 360, exactly when the gate opens, and follows it to a third opening at 540. The last one uses `aggAdTimer` at 60 with ads at 30 and 80, which moves the opening to 140 and shows that the remote value governs the restarted wait as well.

Checkpoints are evaluated only after ticks have been raised, so the earliest moment they can observe is one tick after an ad. I therefore also query the gate directly after `OnAdShown`, before the next tick. The manager's `ResetTimer` sets the count to zero, and the spacings used with ads here are 60 and 180, so a ready answer at that moment would be wrong. As with the check at the start, a missing answer becomes true and fails. This check applies to the 170 case too, where the count drops from 170 to zero.

A list of ticks brings a risk of its own. The loop runs only as far as the last checkpoint, so an ad planned at or beyond it would never be raised, and the case could pass without testing what its name says. I count the ads actually raised and compare that number with the number planned. A repeated tick in the list also fails this comparison, because a tick raises at most one ad.

All the new cases are later launches. On a first launch the manager keeps a second counter that its header describes as never reset, and how an ad interacts with the two spacings there probably depends on both counters. The checks here do not settle that, so I do not want to write an expectation for it from a guess.

The test itself needs only `<algorithm>` for `std::find`. The cases without an ad raise the same ticks and ask the same questions as before, and their count comparison is zero against zero. What the test should pin down is the pair of checkpoints on either side of every reopening, because an error of one tick in the restart shows up there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +42,10 @@
 // launch FLaggAdTimer takes precedence over aggAdTimer: with 300 and 120 the gate is still closed
 // at 120 and opens at 300. Spacings such as 12.5, abc and 0 are passed over in favour of the
 // default.
+//
+// An ad shown at tick n restarts the count, so with a spacing of s the gate is closed from the ad
+// on and opens again at n + s, unless another ad comes first. This holds whether the gate was
+// still closed or already open when the ad was shown.
 TEST(AggressiveAdsManagerTest, Gate_OpensAfterTheRemoteSpacingOfCountedRealSeconds) {
     struct Case {
         const char* name;
@@ -49,6 +54,7 @@
         std::optional<bool> onboarded;  // nullopt: no onboarding answers
         int adShownAtTick;              // -1: none
         std::vector<std::pair<int, bool>> readyAfterTicks;
+        std::vector<int> laterAdsAtTicks = {};  // further ads after the one at adShownAtTick
     } cases[] = {
         {"switch absent", {}, false, true, -1, {{181, false}, {400, false}}},
         {"switch not 1", {{"canShwAgg", "2"}}, false, true, -1, {{181, false}}},
@@ -66,6 +72,34 @@
          true,
          170,
          {{180, false}, {349, false}, {350, true}}},
+        {"an ad closes a gate that is already open",
+         {{"canShwAgg", "1"}},
+         false,
+         true,
+         200,
+         {{180, true}, {200, true}, {201, false}, {379, false}, {380, true}}},
+        // The first ad alone would let the gate open at 280.
+        {"a second ad during the wait restarts the count again",
+         {{"canShwAgg", "1"}},
+         false,
+         true,
+         100,
+         {{180, false}, {280, false}, {429, false}, {430, true}},
+         {250}},
+        {"an ad at each opening starts a full wait",
+         {{"canShwAgg", "1"}},
+         false,
+         true,
+         180,
+         {{180, true}, {181, false}, {359, false}, {360, true}, {361, false}, {539, false}, {540, true}},
+         {360}},
+        {"the remote spacing applies after repeated ads",
+         {{"canShwAgg", "1"}, {"aggAdTimer", "60"}},
+         false,
+         true,
+         30,
+         {{60, false}, {90, false}, {139, false}, {140, true}},
+         {80}},
         {"first launch waits for its own spacing",
          {{"canShwAgg", "1"}, {"FLaggAdTimer", "300"}, {"aggAdTimer", "120"}},
          true,
@@ -119,17 +153,29 @@
         // The count carries on from one checkpoint to the next, so the tick numbers in a case are
         // totals from the start and must be in rising order.
         int tick = 0;
+        size_t adsShown = 0;
         for (const auto& [until, ready] : c.readyAfterTicks) {
             for (; tick < until; ++tick) {
                 // The ad comes before the tick with the same index. With 170, the gate has counted
                 // 170 ticks when the count restarts, so it has 179 at tick 349 and reaches 180 at
                 // tick 350.
-                if (tick == c.adShownAtTick) EventManager::AdEvents::OnAdShown.Raise();
+                const auto& later = c.laterAdsAtTicks;
+                if (tick == c.adShownAtTick || std::find(later.begin(), later.end(), tick) != later.end()) {
+                    EventManager::AdEvents::OnAdShown.Raise();
+                    ++adsShown;
+                    // The ad itself closes the gate; it must not take another tick.
+                    EXPECT_FALSE(AggressiveAdsManager::IsAggressiveAdReady.Raise().value_or(true))
+                        << "right after the ad at " << tick;
+                }
                 EventManager::Timer::OnTickRealTime.Raise();
             }
             EXPECT_EQ(AggressiveAdsManager::IsAggressiveAdReady.Raise().value_or(!ready), ready)
                 << "after " << until;
         }
+        // The ticks end at the last checkpoint, so an ad planned at or beyond it would never be
+        // shown and the case would not test what it says.
+        EXPECT_EQ(adsShown, (c.adShownAtTick >= 0 ? 1u : 0u) + c.laterAdsAtTicks.size())
+            << "every planned ad is shown";
         EventManager::TutorialOnboarding::IsTutorialCompleted.DetachOwner(&tw);
         // The gate is destroyed before the check below, which shows that its query handler goes
         // with it and cannot answer in the next case.
